Two round listing tests can pass on a wrong listing. With two golfers in reversed order under a rounds limit, only the number of lines is checked. After rounds are viewed during the walk, only the scores are checked, and these are the same for every golfer. Both tests should fail when a golfer's rounds are missing, out of order or replaced by another golfer's.

Both tests make a weaker check than their comments suggest. In the rounds limit test, the order with `armour` first is compared line by line, but the order with `hogan` first is only asked for `size()` equal to 7. In the viewing test, the closing loop says that nothing is lost or repeated, yet it compares each line only with a prefix built from `70 + day`. That prefix does not depend on `g`, so all eight golfers are held to the same 28 scores.

Two wrong listings show the gap. If the limit were miscounted so that `hogan` got three rounds and `armour` one, the listing would still be a header, two blank lines and four rounds, and the size check would accept it. In the viewing test, suppose the block for `g` = 3 repeated the rounds of `Golfer2, Test`. For day 28 the loop reads index 2 + 87 + 0 = 89 and finds a line starting with " 98", which is all it asks for. The total of 233 lines would also be right. A worker that loses its place could plausibly produce this kind of mistake, and it is what the test exists to catch.

For the limit test I use the same matcher form as the check above it: any header, a blank line, " 75" and " 74", a blank line, " 85" and " 84". The scores already tell these two golfers apart, so no name is needed. `ElementsAre` also fixes the number of elements at seven, so the size check is kept in substance. The listing with three rounds and one round now fails at its fifth element, where a blank line is expected.

The viewing test needs more than the score. I could give each golfer different totals, but eight golfers with 28 rounds each would push the scores into three digits and make the setup harder to follow. The line already carries the date and the golfer, so I compare the prefix up to and including the name. For `g` = 3 and day 28 this is " 98  ( 98) 06/28/2024  Golfer3, Test ", and the repeated `Golfer2, Test` line no longer matches. The net repeats the score because a listed round has a course handicap of 0 unless a test sets one. I stop after the name, because the course column adds nothing to the question of whose round it is.

Two details need care. Days below 10 need a leading zero, because the listing prints dates with two-digit days. The index also has to stay the same: with `blank` at 1 + g * 29, the round of a given day is at `blank + 29 - day`, which equals the present 2 + g * 29 + 28 - day. I check the blank line at `blank` too, since the loop skips it today. The expected texts follow the line layout that the listing uses for total-only rounds, so both tests should pass with the program as it stands.

@@ -81,8 +81,11 @@
     EXPECT_THAT(lines,
                 ElementsAre(::testing::_, " ", ::testing::StartsWith(" 85"), ::testing::StartsWith(" 84"),
                             " ", ::testing::StartsWith(" 75"), ::testing::StartsWith(" 74")));
-    // In the other order there are still seven lines: the header, two blanks and four rounds.
-    EXPECT_EQ(list({.golferRows = {hogan, armour}, .roundsLimit = 2}).size(), 7u);
+    // In the other order Hogan's two rounds come first and Armour still gets two of his own. The
+    // number of lines alone would also fit three rounds of one golfer and one of the other.
+    EXPECT_THAT(list({.golferRows = {hogan, armour}, .roundsLimit = 2}),
+                ElementsAre(::testing::_, " ", ::testing::StartsWith(" 75"), ::testing::StartsWith(" 74"),
+                            " ", ::testing::StartsWith(" 85"), ::testing::StartsWith(" 84")));
 }
 
 TEST_F(RoundListing, FiltersOfCourseTeeAndBothEndsOfTheDates) {
@@ -206,11 +209,20 @@
     // The header plus, for each golfer, a blank line and 28 rounds: 1 + 8 × 29 = 233 lines.
     EXPECT_EQ(dialog.size(), 1 + 8 * 29);
     EXPECT_GT(viewed, 10);
-    // Every golfer's rounds newest first: nothing lost or repeated.
-    for (int g = 0; g < 8; ++g)
-        for (int day = 28; day >= 1; --day)
-            EXPECT_THAT(dialog.line(2 + g * 29 + 28 - day).text,
-                        ::testing::StartsWith(" " + std::to_string(70 + day)));
+    // Every golfer's block is a blank line and the rounds newest first: nothing lost or repeated.
+    // The scores are the same for all golfers, so the date and the name are compared as well.
+    for (int g = 0; g < 8; ++g) {
+        const std::string name = "Golfer" + std::to_string(g) + ", Test";
+        const int blank = 1 + g * 29;
+        EXPECT_EQ(dialog.line(blank).text, " ") << name;
+        for (int day = 28; day >= 1; --day) {
+            const std::string score = std::to_string(70 + day);
+            const std::string date = (day < 10 ? "06/0" : "06/") + std::to_string(day) + "/2024";
+            // The rounds have no course handicap, so the net repeats the score.
+            const std::string start = " " + score + "  ( " + score + ") " + date + "  " + name + " ";
+            EXPECT_THAT(dialog.line(blank + 29 - day).text, ::testing::StartsWith(start));
+        }
+    }
 }
 
 TEST_F(RoundListing, ClosingWhileTheWorkerRunsStopsIt) {
